`write_to_stream` ignores how the caller has set up the stream. A bool always comes out as 1 or 0, and a floating-point value always has six decimals, so a small value such as 1e-9 reads as 0.000000. Callers who dump a map for inspection need to control this with the ordinary stream manipulators. Bools should follow `std::boolalpha`. Floating-point values should follow `std::fixed`, `std::scientific` and `std::hexfloat`, together with the stream's precision and `std::uppercase`. A stream with neither `std::boolalpha` nor a floating-point notation set must produce today's text, and `get_as_string` must not change.

`write_to_stream` takes a `std::ostream`, but it uses the stream only as a sink for finished text. Each value goes through `value_as_string`, which fills a `std::string`, and that string is then inserted. By the time the stream sees the value, its flags for bools and floating-point numbers have nothing left to act on. A caller who writes `stream << std::scientific` before the call gets no effect and no hint why.

The loss is real for two kinds of value. In `value_as_string` a bool becomes "1" or "0", so a dumped flag cannot be told apart from an int holding 1. Float and double both go through `format_fixed`, which uses "%f" and therefore six decimals. Any magnitude well below 1e-6 is printed as zero, and a reader of the dump cannot tell that something was stored there.

Take a map with a double `rate` of 1e-9 and a bool `trimmed` that is true, written to a stream after `std::boolalpha`, `std::scientific` and `std::setprecision(3)`. The present lines give `{ (rate=0.000000), (trimmed=1) }`. With the new lines the same call gives `{ (rate=1.000e-09), (trimmed=true) }`. On a newly created stream, both the present and the new lines give the first form.

The stream's own flags are the right place for the option. The caller already has the stream in hand, the manipulators are standard, and the signature of `write_to_stream` stays as it is. An extra parameter would have to be declared in the class, and the class is shared by two deliverables that hand maps to each other, so I prefer a change that leaves its interface alone.

The obvious shortcut is to insert `*v` into the stream directly for these types. I decide against it because a stream with no notation set uses the general "%g" style, which would print 0.5 as "0.5" where the text is "0.500000" today. It would also need a second chain of type tests next to the one in `value_as_string`, and the two could drift apart when a value type is introduced.

So I keep the single chain and give it a small description of the wanted text, `TextFormat`. Its defaults describe the present form: bools as digits, fixed notation, six decimals, lower case. `format_from_stream` fills it from a `std::ios_base`, and `value_as_string` receives it as an argument. `get_as_string` passes a default-constructed `TextFormat`, because it has no stream to consult. The connection options code calls `get_as_string`, and such callers must go on getting the same text.

The delicate case is a stream on which no notation was chosen but the precision was changed. For a stream, precision then means significant digits, whereas "%f" counts digits after the decimal point. Applying the number to "%f" would give it a meaning the caller did not ask for, and switching to the general style would alter the default output. I therefore return early when the notation is not set, and precision and uppercase are read only once a notation has been selected. `std::boolalpha` is read before that point, since it is independent of the notation.

The notation is held in the `floatfield` bits. Both bits set together mean `std::hexfloat`, so that test has to compare against the complete mask rather than check one bit. One bit alone means fixed or scientific. With hexfloat the precision is ignored, as the standard streams do, and "%a" without a precision writes the exact value. A double of 0.25 would typically come out as "0x1p-2".

For the conversion itself I keep `std::snprintf`. `print_floating` chooses among literal format strings, so the compiler can still check each one against its arguments; assembling the format string at run time would lose that check. The precision is passed through `*`. If a stream carries a negative precision, `snprintf` treats it as omitted and uses six digits, so no separate guard is needed.

The handling of long text in `format_fixed` matters more once precision is variable. A fixed notation with a precision of 80 exceeds the 64-character buffer even for 0.5. The function measures the full length with the first call and repeats the call with a large enough buffer, and that logic works unchanged as long as both calls use the same format. Putting the call into one helper guarantees this. Since the function now writes more than fixed notation, I rename it to `format_floating`.

With `std::uppercase` the letters become capitals in exponents, in hexadecimal output, and in the names of infinity and NaN. Even fixed notation therefore needs two format strings, "%.*F" and "%.*f", which differ only for values that are not finite. A float is still widened to double before formatting, which preserves its value exactly, so one function serves both types.

For bools I use the plain words "true" and "false" instead of asking the stream's locale for its names. The dump is a diagnostic text, and its words should not depend on the locale a caller has imbued. Other settings such as `std::hex` still have no effect on the values, because those reach the stream as finished text. Integer output therefore stays decimal, and I say so in a comment in `write_to_stream`.

`format_from_stream` runs once before the loop. The loop inserts only strings, which leave the flags and the precision alone, so one reading holds for the whole map. The function does not modify the stream's formatting flags either, so whatever the caller writes afterwards has the settings the caller chose. An entry without a text form still raises the same exception after part of the output has been written.

A test should first pin the default: 0.5 as "0.500000" and true as "1" on an untouched stream, and again on a stream where only the precision was changed. Then it should cover each notation with an explicit precision, for example 0.5 with `std::fixed` and precision 2 as "0.50", plus `std::uppercase` with scientific notation. One case should force the second pass with a long fixed precision. Finally, `get_as_string` on the same entries should return the plain text after the map was written to a stream with all of these flags set.

@@ -1,14 +1,17 @@
 /*
  * Stores named values of twelve types as std::any entries in a map held through a pointer. Lookups
  * compare the stored type exactly and never convert, while the text output and the comparison go
- * through one branch per type. The methods dereference m_map without a test, so every constructor
- * and move leaves both wrappers with a map, if only an empty one. The template bodies live in this
- * source file, so the instantiations at its end decide which value types can be linked.
+ * through one branch per type. Output to a stream follows the flags that the caller has set there
+ * for bools and floating-point values. The methods dereference m_map without a test, so every
+ * constructor and move leaves both wrappers with a map, if only an empty one. The template bodies
+ * live in this source file, so the instantiations at its end decide which value types can be
+ * linked.
  */
 #include "data_library/data_wrappers/map_wrapper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,21 +26,77 @@
     return "Key '" + key + "' not found.";
 }
 
-// "%f" of a double; large magnitudes need more than a small fixed buffer.
-std::string format_fixed(double value) {
+// How a floating-point value is written; each name matches the stream manipulator that selects it.
+enum class Notation { Fixed, Scientific, HexFloat };
+
+// The choices that value_as_string leaves to its caller. The defaults describe the plain form:
+// a bool as "1" or "0" and a floating-point value as "%f" writes it.
+struct TextFormat {
+    // Writes a bool as "true" or "false".
+    bool bool_names = false;
+    Notation notation = Notation::Fixed;
+    // Digits after the decimal point. HexFloat ignores it and writes the exact value.
+    int precision = 6;
+    // Capital letters in exponents, in hexadecimal output and in the names of infinity and NaN.
+    bool uppercase = false;
+};
+
+// Reads the choices from the flags of a stream; a newly created stream gives the plain form.
+TextFormat format_from_stream(const std::ios_base& stream) {
+    TextFormat format;
+    const auto flags = stream.flags();
+    format.bool_names = (flags & std::ios_base::boolalpha) != 0;
+
+    // std::hexfloat sets both bits of the field, so it is compared with the whole mask.
+    const auto notation = flags & std::ios_base::floatfield;
+    if (notation == std::ios_base::floatfield) {
+        format.notation = Notation::HexFloat;
+    } else if (notation == std::ios_base::scientific) {
+        format.notation = Notation::Scientific;
+    } else if (notation == std::ios_base::fixed) {
+        format.notation = Notation::Fixed;
+    } else {
+        // Without a notation the precision of a stream counts significant digits, which "%f" does
+        // not do. The plain form is kept then, whatever the precision is.
+        return format;
+    }
+    format.precision = static_cast<int>(stream.precision());
+    format.uppercase = (flags & std::ios_base::uppercase) != 0;
+    return format;
+}
+
+// One snprintf call in the chosen notation, with the result of snprintf. Every format is a literal,
+// so the compiler can check it. A negative precision counts as omitted and gives six digits.
+int print_floating(char* buffer, std::size_t size, double value, const TextFormat& format) {
+    switch (format.notation) {
+        case Notation::HexFloat:
+            return format.uppercase ? std::snprintf(buffer, size, "%A", value)
+                                    : std::snprintf(buffer, size, "%a", value);
+        case Notation::Scientific:
+            return format.uppercase ? std::snprintf(buffer, size, "%.*E", format.precision, value)
+                                    : std::snprintf(buffer, size, "%.*e", format.precision, value);
+        case Notation::Fixed:
+            break;
+    }
+    return format.uppercase ? std::snprintf(buffer, size, "%.*F", format.precision, value)
+                            : std::snprintf(buffer, size, "%.*f", format.precision, value);
+}
+
+// Text of a double; large magnitudes and long precisions need more than a small fixed buffer.
+std::string format_floating(double value, const TextFormat& format) {
     char small[64];
-    const int length = std::snprintf(small, sizeof(small), "%f", value);
+    const int length = print_floating(small, sizeof(small), value, format);
     if (length < 0) {
         throw std::runtime_error("Unsupported type for conversion to string.");
     }
     // snprintf returns the full length without the terminator, even when it had to cut the text.
-    // 0.5 gives "0.500000" and fits; 1e100 needs 108 characters and takes the second pass with a
-    // buffer of 109.
+    // In the plain form 0.5 gives "0.500000" and fits; 1e100 needs 108 characters and takes the
+    // second pass with a buffer of 109.
     if (static_cast<std::size_t>(length) < sizeof(small)) {
         return std::string(small, static_cast<std::size_t>(length));
     }
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::snprintf(large.data(), large.size(), "%f", value);
+    print_floating(large.data(), large.size(), value, format);
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
@@ -48,14 +107,19 @@
     return value.type() == typeid(T) ? std::any_cast<T>(&value) : nullptr;
 }
 
-// Text form of a value; false when it is none of the twelve types.
-bool value_as_string(const std::any& value, std::string& out) {
+// Text form of a value; false when it is none of the twelve types. The format applies to bool,
+// float and double; text is copied and integers are always decimal.
+bool value_as_string(const std::any& value, const TextFormat& format, std::string& out) {
     // The type tests form one chain, and out is left alone when none of them matches. Both
     // character types come out as numbers, so a signed char of 65 gives "65" and not "A".
     if (auto v = as<std::string>(value)) {
         out = *v;
     } else if (auto v = as<bool>(value)) {
-        out = *v ? "1" : "0";
+        if (format.bool_names) {
+            out = *v ? "true" : "false";
+        } else {
+            out = *v ? "1" : "0";
+        }
     } else if (auto v = as<signed char>(value)) {
         out = std::to_string(static_cast<int>(*v));
     } else if (auto v = as<unsigned char>(value)) {
@@ -73,9 +137,9 @@
     } else if (auto v = as<unsigned long>(value)) {
         out = std::to_string(*v);
     } else if (auto v = as<float>(value)) {
-        out = format_fixed(static_cast<double>(*v));
+        out = format_floating(static_cast<double>(*v), format);
     } else if (auto v = as<double>(value)) {
-        out = format_fixed(*v);
+        out = format_floating(*v, format);
     } else {
         return false;
     }
@@ -207,7 +271,8 @@
         throw std::out_of_range(key_not_found(key));
     }
     std::string text;
-    if (!value_as_string(it->second, text)) {
+    // Always the plain form, since there is no stream here whose flags could ask for another.
+    if (!value_as_string(it->second, TextFormat{}, text)) {
         throw std::runtime_error("Unsupported type for conversion to string.");
     }
     return text;
@@ -217,13 +282,19 @@
     stream << "{";
     std::size_t i = 0;
     const std::size_t n = m_map->size();
+    // Read once for all entries: the loop inserts only strings, which leave these flags alone.
+    // After std::boolalpha a bool gives "true" or "false"; after std::fixed, std::scientific or
+    // std::hexfloat the floating-point values follow that notation, with the precision and
+    // std::uppercase of the stream. Other settings such as std::hex do not affect the values,
+    // which reach the stream as finished text.
+    const TextFormat format = format_from_stream(stream);
     std::string text;
     // Two entries give "{ (a=1), (b=x) }" and an empty map gives "{}". Text values are written
     // without quotes or escaping. If a value has no text form, what was written before the
     // exception stays in the stream.
     for (const auto& [key, value] : *m_map) {
         stream << " (" << key << "=";
-        if (!value_as_string(value, text)) {
+        if (!value_as_string(value, format, text)) {
             throw std::runtime_error("Unsupported type for conversion to string.");
         }
         stream << text << ")";
